The program alone decides where the screen is read from, and the user cannot overrule it. An XWayland server that shows a whole desktop in its own window is never read directly, and a compositor whose screencopy misbehaves cannot be bypassed. Let the user name the source in the environment: COLORPROBE_SCREEN set to x11, screencopy or portal. Only the named source is then tried. If it cannot serve, the user is told so, instead of another source being used silently. Unset, empty or auto keeps today's choice and its messages; an unknown name is logged and then ignored.

ChooseScreenSource settles the source once, behind the `chosen` flag, and its only input is XServerIsXWayland. When that is false it opens the X server source. When it is true it tries OpenScreencopySource first and opens the portal if that answers null. Nothing in this sequence asks the user, so a wrong guess cannot be corrected from outside the program.

The guess can be wrong in at least one clear case. XWayland can run as one window that holds a complete X desktop. Such a server is still XWayland, yet its root window holds all the pixels that matter, so reading it directly is right. The present code never calls OpenX11Source there. It goes to the outer compositor, whose coordinates probably do not match the inner root at all.

The second case is a compositor whose screencopy opens but then gives poor results. A non-null answer from OpenScreencopySource ends the choice, so the portal is never reached, even where it would work. Comparing two sources on the same desktop is impossible for the same reason. The backend already has UseSharedMemoryCapture for comparing two ways of reading the X server, so a comparable control over the source fits the program.

I use an environment variable and not a command-line argument, because arguments are handled by HandleCommandLine in another file, while the choice belongs here. The variable is read at the moment of choosing, so it also holds when a capture triggers the choice before the normal start does. The accepted names are x11, screencopy and portal. The value auto, an empty value and an unset variable all mean that the program chooses.

A named source that fails could fall back to the automatic order, but I decide against that. Someone comparing sources, or avoiding a faulty one, would then be reading from a source they did not ask for, and only the log would reveal it. So the named source is tried alone, and a failure to open it leaves Current() null. CaptureScreen then fills the area with failed reads, as it probably already does when no source could be opened.

A misspelt name is different, because it expresses no usable wish. With COLORPROBE_SCREEN=wayland, NamedSource logs that the value names no screen source, lists the valid ones and returns an empty string, so the automatic choice runs. Stopping the program's only function over a typing error would be harsher than the mistake deserves, and the log line explains what happened.

The automatic path must keep its log texts, since they are what a user quotes when something is wrong. I split the opening of each source into ReadXServer, ReadScreencopy and ReadPortal, each taking the reason that goes into the parentheses. ChooseByServer passes "a plain X server, not XWayland", "the X server is XWayland", or the latter followed by ", and " and screencopyWhy. The resulting lines are the same as the present ones, and the named path reuses the same functions with its own reason.

As an example, take an XWayland server with COLORPROBE_SCREEN=x11 and a compositor that offers screencopy. The present lines ignore the variable and log "reading the screen through the compositor's screencopy (the X server is XWayland)". The new lines call OpenX11Source, and if it succeeds the log says "reading the screen from the X server (COLORPROBE_SCREEN=x11; the X server is XWayland, so Wayland programs' windows may be missing)". The remark is needed because on an ordinary XWayland desktop this choice does miss those windows.

As a second example, take a plain X server with COLORPROBE_SCREEN=screencopy. Today the X server is read directly. With the change OpenScreencopySource is asked, and it probably answers null there with a reason in `why`. The log then reads "cannot read the screen: COLORPROBE_SCREEN=screencopy, but " followed by that reason and "; every read fails", and the user gets a message that names the variable and says how to return to the automatic choice.

The portal needs attention because it fails later, through OnPortalStopped. For an unavailable portal that function currently logs "the X server is XWayland, " plus screencopyWhy and shows kNoSourceMessage, which says that screencopy was not found either. When the user named the portal, screencopy was never tried, screencopyWhy is empty and the server may not be XWayland at all. Both the log line and the message would be false, so this branch now depends on whether `named` is empty. Only the portal can reach OnPortalStopped, so a non-empty `named` there always means portal.

The other ending in OnPortalStopped, a share that was refused or that ended, stays as it is. kLostMessage asks the user to start the program again and allow the sharing, and that advice is just as correct when the portal was chosen by name. OnNotShared needs no change either, because it speaks only of monitors that were not shared.

The failure message for a named x11 or screencopy raises a question of timing. ShowMessage runs a nested message loop, and ChooseScreenSource can run inside a capture, within a timer tick, or at start. Opening a dialog at that point would hold up the capture until the user answers. ShowMessageLater therefore queues the text with g_idle_add_full, so the dialog opens from the main loop, as the portal's message already does. The text is copied to the heap and freed by the destroy notification, so it is also freed if the idle source is removed before it runs.

One existing difference remains: when the automatic choice finds a plain X server that cannot be read, the program only logs it. I keep that, since unset must mean today's behaviour. The new message belongs to the case where the user gave an explicit instruction and should hear that it could not be followed. The comment at the top of the source describes the variable, because that is where the order of choice is explained.

Tests should pin down that unset, empty and auto give the same source and log lines as now, and that an unknown name adds exactly one line before them. With each valid name, the other sources must not be opened, even when the named one fails. For a named portal that turns out to be unavailable, the log should contain COLORPROBE_SCREEN=portal and no claim about XWayland or screencopy from this file. For a named screencopy that fails, the message should appear once the main loop runs, and not during the capture that made the choice.

@@ -4,10 +4,18 @@
 // (screencopy) or, failing that, from the desktop's ScreenCast portal. With
 // none of them the user is told once what is missing and what to do, and
 // every read fails, so the window keeps running and finds nothing.
+//
+// COLORPROBE_SCREEN in the environment names the source instead: x11,
+// screencopy or portal (auto or no value leaves the choice to the program).
+// It serves an XWayland that shows a whole desktop in its own window, a
+// compositor whose screencopy misbehaves, and comparing two sources. Only the
+// named source is tried; when it cannot serve, the user is told and every
+// read fails.
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +44,9 @@
     "画面の共有が許可されなかったか、途中で終わりました。色は判定されません。\n\n"
     "もう一度使うには、colorprobe を起動し直して画面の共有を許可してください。";
 
+// The environment variable in which the user may name the source.
+constexpr const char* kSourceVariable = "COLORPROBE_SCREEN";
+
 std::unique_ptr<PixelSource>& Current() {
   static std::unique_ptr<PixelSource> source;
   return source;
@@ -43,9 +54,47 @@
 
 bool chosen = false;
 bool lostShown = false;
+std::string named;  // the source the user named; empty when the program chooses
 std::string screencopyWhy;  // why the compositor's screencopy cannot serve
 
 void Log(const std::string& line) { plat::WriteLog(line); }
+
+// The source named in the environment; empty when the choice is left to the
+// program, as it also is by an unknown name, which is logged.
+std::string NamedSource() {
+  const char* value = std::getenv(kSourceVariable);
+  if (!value) return {};
+  const std::string name = value;
+  if (name == "x11" || name == "screencopy" || name == "portal") return name;
+  if (!name.empty() && name != "auto")
+    Log(std::string(kSourceVariable) + "=" + name +
+        " names no screen source (auto, x11, screencopy or portal); it is ignored");
+  return {};
+}
+
+// The user's choice as the environment holds it.
+std::string AskedFor() { return std::string(kSourceVariable) + "=" + named; }
+
+std::string NamedFailedMessage() {
+  return "環境変数 " + AskedFor() +
+         " で指定された方法では、画面を読み取れませんでした。色は判定されません。"
+         "理由はログ (標準エラー出力) にあります。\n\n対処: " +
+         kSourceVariable +
+         " を外すか auto にして、colorprobe を起動し直してください。"
+         "画面を読み取る方法が自動で選ばれます。";
+}
+
+// Shows the message from the main loop: the source may be chosen within a
+// capture, which must not wait for a dialog.
+void ShowMessageLater(const std::string& text) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer data) -> gboolean {
+        ShowMessage(*static_cast<std::string*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new std::string(text), +[](gpointer data) { delete static_cast<std::string*>(data); });
+}
 
 // XWayland names its RandR outputs XWAYLAND0, XWAYLAND1...; newer versions
 // also announce an extension of that name.
@@ -66,13 +115,31 @@
   return found;
 }
 
+// These two open a source and log it with the reason it was picked. False,
+// with the cause in *why, when it cannot serve here.
+bool ReadXServer(const std::string& reason, std::string* why) {
+  Current() = OpenX11Source(why);
+  if (!Current()) return false;
+  Log("reading the screen from the X server (" + reason + ")");
+  return true;
+}
+
+bool ReadScreencopy(const std::string& reason, std::string* why) {
+  Current() = OpenScreencopySource(why);
+  if (!Current()) return false;
+  Log("reading the screen through the compositor's screencopy (" + reason + ")");
+  return true;
+}
+
 void OnPortalStopped(const PortalStop& stop) {
   if (lostShown) return;
   lostShown = true;
   if (stop.Unavailable) {
-    Log("cannot read the screen: the X server is XWayland, " + screencopyWhy + ", and " +
-        stop.Reason + "; every read fails");
-    ShowMessage(kNoSourceMessage);
+    // Named by the user, the portal was asked without trying screencopy.
+    const std::string reason =
+        named.empty() ? "the X server is XWayland, " + screencopyWhy : AskedFor();
+    Log("cannot read the screen: " + reason + ", and " + stop.Reason + "; every read fails");
+    ShowMessage(named.empty() ? kNoSourceMessage : NamedFailedMessage());
     return;
   }
   Log("the ScreenCast portal stopped: " + stop.Reason + "; nothing more is read");
@@ -87,29 +154,48 @@
   ShowMessage(NotSharedMessage(monitors));
 }
 
+// The portal answers later; OnPortalStopped tells when it cannot serve.
+void ReadPortal(const std::string& reason) {
+  Current() = OpenPortalSource(OnPortalStopped, OnNotShared);
+  Log("reading the screen through the ScreenCast portal, once it answers (" + reason + ")");
+}
+
+// The program's own choice, by what the X server is.
+void ChooseByServer() {
+  if (!XServerIsXWayland()) {
+    std::string why;
+    if (!ReadXServer("a plain X server, not XWayland", &why))
+      Log("cannot read the screen: " + why);
+    return;
+  }
+  if (ReadScreencopy("the X server is XWayland", &screencopyWhy)) return;
+  ReadPortal("the X server is XWayland, and " + screencopyWhy);
+}
+
+// The user's choice: the named source alone, whatever the X server is.
+void ChooseNamed() {
+  if (named == "portal") {
+    ReadPortal(AskedFor());
+    return;
+  }
+  std::string reason = AskedFor(), why;
+  if (named == "x11" && XServerIsXWayland())
+    reason += "; the X server is XWayland, so Wayland programs' windows may be missing";
+  if (named == "x11" ? ReadXServer(reason, &why) : ReadScreencopy(reason, &why)) return;
+  Log("cannot read the screen: " + AskedFor() + ", but " + why + "; every read fails");
+  ShowMessageLater(NamedFailedMessage());
+}
+
 }  // namespace
 
 void ChooseScreenSource() {
   if (chosen) return;
   chosen = true;
-  std::string why;
-  if (!XServerIsXWayland()) {
-    Current() = OpenX11Source(&why);
-    if (Current())
-      Log("reading the screen from the X server (a plain X server, not XWayland)");
-    else
-      Log("cannot read the screen: " + why);
-    return;
-  }
-  Current() = OpenScreencopySource(&screencopyWhy);
-  if (Current()) {
-    Log("reading the screen through the compositor's screencopy (the X server is XWayland)");
-    return;
-  }
-  Current() = OpenPortalSource(OnPortalStopped, OnNotShared);
-  Log("reading the screen through the ScreenCast portal, once it answers (the X server is "
-      "XWayland, and " +
-      screencopyWhy + ")");
+  named = NamedSource();
+  if (named.empty())
+    ChooseByServer();
+  else
+    ChooseNamed();
 }
 
 std::vector<RootMonitor> RootMonitors() {
